The metrics page test lets some broken pages through. A sample without a value, a series written twice, a HELP line without text, a TYPE line without a known type and a page whose last line is unterminated all pass today, although a Prometheus scraper may reject or misread them. Most of the snapshot's fields outside the fleet, such as the accept and forwarding counts, can also vanish from the page unnoticed. The test should catch these faults, cover nodes that have counted nothing yet, alone and in a fleet, and fail when a non-fleet field has no sample of its own.

The test reads the output of `FormatMetrics` line by line and plays the part of a Prometheus scraper. The form checks it makes are sensible, but several of them are weaker than the comment above the test suggests. The data behind them is also narrow, because the `single` snapshot sets only refusals, HTTP responses, log events and queued bytes. I want to strengthen both sides without loosening any check that exists.

The first weak spot is the value check. It asserts that `value.find_first_not_of("0123456789")` is `npos`, which is also true of an empty string. Take the line `x_total ` with a trailing space: `rfind(' ')` finds the space, the series is `x_total`, the value is empty, and the digit check passes. With an added `EXPECT_FALSE(value.empty())` the same line fails, while `x_total 5` passes both before and after.

Next to it, the labels deserve one more assertion. The family is whatever stands before the first `{`, so a series such as `x_total{reason="a"` with no closing brace yields the family `x_total` and nothing objects. I compare "has no opening brace" with "does not end in a closing brace", so that a bare name and a properly closed label set pass, and an unclosed one or a stray closing brace fails.

The second weak spot is repetition. `values[series] = value` silently overwrites, so two lines `x_total 1` and `x_total 2` standing together are in one family, are not split, and leave just the value 2 in the map. A scraper sees a duplicate series there. Using `emplace` and asserting its `second` turns that into a failure that quotes the second line. On a page without duplicates the map ends up with the same contents as today.

The third is the declaration lines. The family is cut out with `line.find(' ', 7) - 7`; if there is no further space, the subtraction gives a huge count and `substr` simply takes the rest of the line. Therefore `# HELP x_total` with no text and `# TYPE x_total` with no type are both recorded as good declarations. I keep the position in a local, require that it exists, and require at least one character after it.

A misspelt type is related. For `# TYPE x conter` the test for the ` counter` suffix is false, so the `_total` rule is skipped and the line is accepted. I require a TYPE line to end in ` counter` or ` gauge`. Those are the types that fit here: a histogram or a summary would bring suffixed sample names, and the existing check on undeclared families already rejects these. The existing counter rule stays as it is.

The last form problem is the end of the page. The text format wants every line terminated, the final one included, but `std::getline` returns an unterminated last line exactly like a terminated one. The page therefore has to be looked at as a string before it goes into the stream, so I keep the text in a local and check `ends_with('\n')` on it. An empty page fails that check as well.

On the data side, I add two snapshots with nothing counted: a default `MetricsSnapshot`, and one whose `fleet` is present but freshly constructed. That is the state of every node right after a start, when the labelled maps are empty and families may have declarations but no samples. I give these cases no expected samples. The test does not settle whether the page writes a labelled line for a zero, and I do not want to pin that by accident; the form checks alone are what these cases are for.

The larger gap is in the non-fleet fields. The comment on the fleet counters says that each gets a value of its own so that a field without its line fails. Nothing similar exists for `accepted`, `memoryBudget`, `trackedPrefixes`, `draining`, or the matcher's session and forwarding counts. If the line for one of them is lost, the page is still well formed and the test still passes.

The obvious way to close that gap is to extend the table of named samples, as is done for the fleet. I prefer not to, because it would repeat every metric name in the test, and I would have to check each one against the formatter. A second test can ask the question without names: set one field alone on a default snapshot, and see which samples differ from the default page. The snapshot exists so that the server gathers numbers and the formatter alone knows their names, so a field that changes nothing on the page is a mistake.

Comparing against the default page also copes with the two ways a zero may be treated. If a labelled sample is absent at zero, it counts as moved because the series is new; if it is written as 0, it counts as moved because 0 becomes 7. For instance, with `accepted` set to 7 the comparison yields at least one series as long as the page carries that count, and an empty set if its line is gone, which fails with the field's name in the trace. `draining` is a bool, so it is simply set to true.

An empty set is not the only fault worth catching. If a copied line shows `acceptOverflow` where `addressOverflow` belongs, one field may move two samples and the other none, which the first assertion catches. If two fields move exactly the same set of series, no reader of the page can tell them apart, so I keep a map from each moved set to the field that first produced it and fail on a repeat. This does not detect two fields whose names are swapped cleanly; that still needs named samples, and the comment says that the test does not look at names.

The fleet's own counters stay out of the second test, since the named samples for the fleet node are the stricter check for them. `remoteViewers` stays out too: it sits in `MatcherStats` but counts viewers connected to other nodes, so it probably means something only on a fleet page. The small parser for the new test deliberately skips lines starting with `#` and makes no assertions, because the form of the page is the first test's job. No further include is needed, as maps, sets, strings and string streams are already in use here, and captureless lambdas convert to plain function pointers in the table.

@@ -11,15 +11,19 @@
 namespace {
 
 // The page is what a Prometheus scraper parses: each family has one HELP and one TYPE line before
-// its first sample, its samples are not split by another family's, and every sample is
-// "name[{labels}] integer", and a counter's name ends in _total. Checked for a single node and for
-// a node of a fleet, whose every counter has its own line.
+// its first sample, its samples are not split by another family's, no series comes twice, every
+// sample is "name[{labels}] integer", a counter's name ends in _total, and the last line is ended
+// like the others. Checked for nodes that have counted nothing yet, alone and in a fleet, for a
+// busy single node, and for a node of a fleet, whose every counter has its own line.
 TEST(MetricsTest, EveryFamilyIsDeclaredOnceAndItsSamplesStayTogether) {
   MetricsSnapshot single;
   single.matcher.refusals = {{"rateLimited", 3}, {"unknownHost", 1}};
   single.httpResponses = {{200, 5}, {404, 2}};
   single.logEvents = {{"write-stalled", 1}};
   single.queuedBytes = 4096;
+  const MetricsSnapshot fresh{};
+  MetricsSnapshot freshFleet;
+  freshFleet.fleet.emplace();
   MetricsSnapshot node = single;
   // Every field of the fleet's counters with a value of its own, so that a field without its
   // line (or shown in another's) fails below.
@@ -57,6 +61,8 @@
     const MetricsSnapshot& snapshot;
     std::map<std::string, std::string> samples;  // some samples the page must hold
   } cases[] = {
+      {"fresh node", fresh, {}},
+      {"fresh fleet node", freshFleet, {}},
       {"single node", single,
        {{"kestrova_relay_queued_bytes", "4096"},
         {"kestrova_relay_refusals_total{reason=\"rateLimited\"}", "3"},
@@ -92,13 +98,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream page(FormatMetrics(c.snapshot));
+    const std::string text = FormatMetrics(c.snapshot);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended";
+    std::istringstream page(text);
     std::set<std::string> declared, typed, closed;
     std::map<std::string, std::string> values;
     std::string current;
     for (std::string line; std::getline(page, line);) {
       if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
-        const std::string family = line.substr(7, line.find(' ', 7) - 7);
+        const auto familyEnd = line.find(' ', 7);
+        ASSERT_NE(familyEnd, std::string::npos) << "no help or type: " << line;
+        EXPECT_LT(familyEnd + 1, line.size()) << "no help or type: " << line;
+        if (line[2] == 'T') {
+          EXPECT_TRUE(line.ends_with(" counter") || line.ends_with(" gauge")) << line;
+        }
+        const std::string family = line.substr(7, familyEnd - 7);
         auto& seen = line[2] == 'H' ? declared : typed;
         EXPECT_TRUE(seen.insert(family).second) << "declared twice: " << line;
         if (line.ends_with(" counter")) {
@@ -112,13 +126,15 @@
       const std::string value = line.substr(space + 1);
       const std::string family = series.substr(0, series.find('{'));
       EXPECT_TRUE(declared.count(family) && typed.count(family)) << "undeclared: " << line;
+      EXPECT_FALSE(value.empty()) << "no value: " << line;
       EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << line;
+      EXPECT_EQ(series.find('{') == std::string::npos, !series.ends_with('}')) << line;
       if (family != current) {
         EXPECT_TRUE(closed.insert(current).second || current.empty()) << current;
         EXPECT_FALSE(closed.count(family)) << "split family: " << family;
         current = family;
       }
-      values[series] = value;
+      EXPECT_TRUE(values.emplace(series, value).second) << "series twice: " << line;
     }
     EXPECT_EQ(declared, typed);
     for (const auto& [series, value] : c.samples) {
@@ -127,5 +143,63 @@
   }
 }
 
+// The page's samples by series; its form is checked above.
+std::map<std::string, std::string> SamplesOf(const MetricsSnapshot& snapshot) {
+  std::istringstream page(FormatMetrics(snapshot));
+  std::map<std::string, std::string> samples;
+  for (std::string line; std::getline(page, line);) {
+    if (line.starts_with('#')) continue;
+    const auto space = line.rfind(' ');
+    samples[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return samples;
+}
+
+// A field the server gathers but the page leaves out, or shows only in another's sample, is lost
+// to whoever watches the relay. Each field is set alone and must change samples that no other
+// field changes alike, whatever their names. The fleet's fields are checked by name above.
+TEST(MetricsTest, EveryFieldOutsideTheFleetMovesSamplesOfItsOwn) {
+  const struct {
+    const char* name;
+    void (*set)(MetricsSnapshot&);
+  } fields[] = {
+      {"connections", [](MetricsSnapshot& s) { s.matcher.connections = 7; }},
+      {"registeredHosts", [](MetricsSnapshot& s) { s.matcher.registeredHosts = 7; }},
+      {"liveSessions", [](MetricsSnapshot& s) { s.matcher.liveSessions = 7; }},
+      {"pendingRequests", [](MetricsSnapshot& s) { s.matcher.pendingRequests = 7; }},
+      {"pairingsTotal", [](MetricsSnapshot& s) { s.matcher.pairingsTotal = 7; }},
+      {"forwardedMessages", [](MetricsSnapshot& s) { s.matcher.forwardedMessages = 7; }},
+      {"forwardedBytes", [](MetricsSnapshot& s) { s.matcher.forwardedBytes = 7; }},
+      {"refusals", [](MetricsSnapshot& s) { s.matcher.refusals["unknownHost"] = 7; }},
+      {"openHttp", [](MetricsSnapshot& s) { s.openHttp = 7; }},
+      {"accepted", [](MetricsSnapshot& s) { s.accepted = 7; }},
+      {"acceptOverflow", [](MetricsSnapshot& s) { s.acceptOverflow = 7; }},
+      {"addressOverflow", [](MetricsSnapshot& s) { s.addressOverflow = 7; }},
+      {"proxyRefused", [](MetricsSnapshot& s) { s.proxyRefused = 7; }},
+      {"queuedBytes", [](MetricsSnapshot& s) { s.queuedBytes = 7; }},
+      {"memoryBudget", [](MetricsSnapshot& s) { s.memoryBudget = 7; }},
+      {"trackedPrefixes", [](MetricsSnapshot& s) { s.trackedPrefixes = 7; }},
+      {"draining", [](MetricsSnapshot& s) { s.draining = true; }},
+      {"logEvents", [](MetricsSnapshot& s) { s.logEvents.push_back({"write-stalled", 7}); }},
+      {"logDropped", [](MetricsSnapshot& s) { s.logDropped = 7; }},
+      {"httpResponses", [](MetricsSnapshot& s) { s.httpResponses[200] = 7; }},
+  };
+  const auto idle = SamplesOf(MetricsSnapshot{});
+  std::map<std::set<std::string>, std::string> owners;  // changed series -> the field behind them
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    MetricsSnapshot snapshot;
+    field.set(snapshot);
+    std::set<std::string> moved;
+    for (const auto& [series, value] : SamplesOf(snapshot)) {
+      const auto before = idle.find(series);
+      if (before == idle.end() || before->second != value) moved.insert(series);
+    }
+    EXPECT_FALSE(moved.empty()) << "the page does not show it";
+    const auto [owner, isNew] = owners.emplace(moved, field.name);
+    EXPECT_TRUE(isNew) << "changes the same samples as " << owner->second;
+  }
+}
+
 }  // namespace
 }  // namespace ov::relay
